Apart from `--json`, `--help` and `--version`, the options exist only as single letters. `-l` lists levels while `-L` picks them, so a command kept in a script is hard to read and easy to get wrong. Give the single-letter settings long names too: `--level-time`, `--slow-motion=<n>`, `--output=<folder>`, `--list`, `--levels=<list>`, `--clip=<from>-<to>`, `--jobs=<n>`, `--folder-per-recording` and `--quiet`. Each should set what its letter sets, with the same limits, and the usage text should show them. A missing folder or a too large slow motion should be reported in the form the user typed. The letters keep working as they do.

The long options live in a table whose entries are matched by their whole text: `takeLongOption` compares `option.name == argument` and calls `take` with nothing but the parse state. That suits `--json` or `--`, which carry no value. It cannot express an option with something after an equals sign, because `--jobs=4` is never equal to a fixed name. So the settings behind `-s`, `-o`, `-j`, `-c` and `-L` have no readable spelling at all, and the plain switches `-t`, `-l`, `-p` and `-q` have none either.

The need is mostly one of legibility. `-l` sets `listOnly` and writes nothing, while `-L` fills `levelsWanted` and writes those levels. Two letters that differ only in case do quite different things, and someone reading a script a year later has to consult the usage text. `--list` and `--levels=2-4` say what they mean.

The plain switches are easy: `--level-time`, `--list`, `--folder-per-recording` and `--quiet` fit the existing table as further entries, each setting the same field as its letter. For those with a value I prefer a second small table, `longValueOptions`, whose names end in the equals sign and whose `take` also receives the value and the whole argument. Widening the signature of the existing table would force every switch to ignore two parameters it has no use for.

Matching in the second table is by prefix, using `starts_with`. The header behind the parser already includes `<span>`, so the program is built as C++20 and that member is available. Because the equals sign is part of the name, the prefix is unambiguous: `--levels=` cannot catch `--level-time`, and `--list` cannot be mistaken for either. The value then begins at `argument + option.name.size()`, which is still a null-terminated string, so the existing readers accept it as it is.

The value handling itself must not exist twice. Today the slow motion limit, the job count check, the clip range results and the level list check sit inside the `switch` in `parseArguments`. If I copied them for the long forms, a later change to a limit could reach one spelling and miss the other. I therefore move each into a function, `takeSlowMotion`, `takeJobCount`, `takeClipRange` and `takeLevelList`, which takes the text to read and the argument to blame. Both the letter and the long name call it.

The functions need both of those strings because they are not always parts of one argument. With `-j 0`, the count comes from the next argument, yet the refusal records `-j`. Keeping `argument` separate from `count` preserves that. The choice of where the count comes from, including the step to `argv[++i]`, stays in the `switch`, since only the letter offers the two-argument form.

The folder is the exception to sharing. `-o` has its own rule about taking the following argument, so the long form gets a short lambda: an empty value is refused as `missingFolder`, anything else becomes `outputFolder`. That leaves the code for `-o` untouched, which is the safest way to keep its behaviour.

I considered letting `--output folder` take the next argument as well. That would mean handing the argument index through `takeLongOption`, and it would raise the question for all five options. Requiring the equals sign is simpler and fails safely: `--output` without it matches neither table, so it is still refused with `Unknown option --output; see --help.`, and the usage text shows the form that works.

Take `--jobs=4` as an example. Under the present lines no table entry equals it, so the run prints `Unknown option --jobs=4; see --help.` and returns `exitRefusedArgument`. Under the new lines the prefix `--jobs=` matches, `takeJobCount` reads `4`, `strtol` stops at the end of the string, and `settings.jobs` becomes 4, exactly as for `-j4`. `--jobs=0` is refused as `badJobCount`, and a number above `maxJobs` is cut down to it, as with the letter.

Two messages would go wrong if left alone. The slow motion line skips two characters of the refused argument and prints `-s` in front of the rest. For `--slow-motion=500` that would give `Slow motion -sslow-motion=500 is too slow`, which is gibberish. I choose the option text by whether the refused argument starts with `--` and skip that many characters, so it reads `Slow motion --slow-motion=500 is too slow: at most --slow-motion=100.` For `-s500`, and for `/s500`, the text comes out as it does now, since both prefixes are two characters long.

The missing folder line offers two spellings, with the folder attached or in the next argument. For `--output=` the second would be false advice, so the long form gets its own line naming only `--output=<folder>`. The job count, clip range and level list messages can stay. Their examples use the letters, but those remain valid, and what follows the letter is the same text that follows the equals sign.

Some edge cases follow from the shared readers. `--levels=` and `--clip=` with nothing after them are refused, because an empty list has no level number and an empty range has no dash. `--slow-motion=` with no digits gives 0, as `-s` alone does, since `readRepeatCount` is documented to return 0 without digits. I keep that rather than making the two forms disagree. `--output=/tmp/x` works too, because only the leading name is matched.

The comment above the long option table says that any other argument beginning with `--` is refused, which stops being true once there is a second table, so it has to mention both. The usage text gets the long names in one block just before the line for `--help` and `--version`, each with its letter in parentheses, so the descriptions need not be repeated. Callers of `parseArguments` and `runMapcarve` see no change in signature, and `Settings` and `Refusal` need nothing new.

Tests should parse each long form beside its letter and compare the resulting settings, for instance `--levels=2,5-` with `-L2,5-` and `--clip=1:20-2:05` with `-c1:20-2:05`. They should also pin down the refusals: `--output=` as `missingFolder`, `--slow-motion=101` as `slowMotionTooSlow` while 100 passes, `--clip=5-3` as `clipEndsTooSoon`, and `--jobs` without an equals sign as `unknownLongOption`. A check that `-j 0` still records `-j` as the refused argument would guard the moved code.

@@ -39,6 +39,9 @@
     std::printf("  -q print only what went wrong and the summary\n");
     std::printf("  Several files, folders (their .dem, .dm2 and .gz recordings) and - (standard\n");
     std::printf("  input) may be given; -- ends the options.\n");
+    std::printf("  Long names: --level-time (-t), --slow-motion=<n> (-s), --output=<folder> (-o),\n");
+    std::printf("    --list (-l), --levels=<list> (-L), --clip=<from>-<to> (-c), --jobs=<n> (-j),\n");
+    std::printf("    --folder-per-recording (-p), --quiet (-q)\n");
     std::printf("  --help, --version\n");
 }
 
@@ -167,7 +170,46 @@
     parse.commandLine.refusedArgument = argument;
 }
 
-// The long options, by their whole text; any other argument beginning with "--" is refused.
+// What an option takes is read alike for its letter and its long name: the text given for it,
+// and the argument that a refusal tells.
+void takeSlowMotion(ArgumentParse &parse, const char *text, const char *argument) {
+    Settings &settings = parse.commandLine.settings;
+    settings.slowMotionRepeats = readRepeatCount(text);
+    // A typo such as -s99999999999 would write every frame billions of times over.
+    if (settings.slowMotionRepeats > maxSlowMotionRepeats) refuse(parse, Refusal::slowMotionTooSlow, argument);
+}
+
+// A count of recordings at once, at least 1.
+void takeJobCount(ArgumentParse &parse, const char *count, const char *argument) {
+    char *end = nullptr;
+    const long jobs = std::strtol(count, &end, 10);
+    if (end == count || *end != '\0' || jobs < 1)
+        refuse(parse, Refusal::badJobCount, argument);
+    else
+        parse.commandLine.settings.jobs = static_cast<int>(std::min<long>(jobs, maxJobs));
+}
+
+void takeClipRange(ArgumentParse &parse, const char *range, const char *argument) {
+    Settings &settings = parse.commandLine.settings;
+    switch (readClipRange(range, settings.clipFrom, settings.clipTo)) {
+    case 0:
+        settings.clipping = true;
+        break;
+    case 1:
+        refuse(parse, Refusal::badClipRange, argument);
+        break;
+    default:
+        refuse(parse, Refusal::clipEndsTooSoon, argument);
+        break;
+    }
+}
+
+void takeLevelList(ArgumentParse &parse, const char *list, const char *argument) {
+    if (!readLevelList(list, parse.commandLine.settings.levelsWanted)) refuse(parse, Refusal::badLevelList, argument);
+}
+
+// The long options that take nothing, by their whole text; an argument beginning with "--" that
+// is neither one of these nor one of longValueOptions is refused.
 struct LongOption {
     std::string_view name;
     void (*take)(ArgumentParse &parse);
@@ -180,10 +222,39 @@
          parse.commandLine.settings.json = true;
          parse.commandLine.settings.listOnly = true;
      }},
+    {"--level-time", [](ArgumentParse &parse) { parse.commandLine.settings.levelClockEnabled = 1; }},
+    {"--list", [](ArgumentParse &parse) { parse.commandLine.settings.listOnly = true; }},
+    {"--folder-per-recording", [](ArgumentParse &parse) { parse.commandLine.settings.folderPerRecording = true; }},
+    {"--quiet", [](ArgumentParse &parse) { parse.commandLine.settings.quiet = true; }},
     {"--", [](ArgumentParse &parse) { parse.optionsEnded = true; }},
 };
 
+// The long options that take something, which stands after the '=' in the same argument.
+struct LongValueOption {
+    std::string_view name; // with its '='
+    void (*take)(ArgumentParse &parse, const char *value, const char *argument);
+};
+constexpr LongValueOption longValueOptions[] = {
+    {"--slow-motion=", takeSlowMotion},
+    {"--output=",
+     [](ArgumentParse &parse, const char *folder, const char *argument) {
+         if (*folder == '\0')
+             refuse(parse, Refusal::missingFolder, argument);
+         else
+             parse.commandLine.settings.outputFolder = folder;
+     }},
+    {"--levels=", takeLevelList},
+    {"--clip=", takeClipRange},
+    {"--jobs=", takeJobCount},
+};
+
 void takeLongOption(ArgumentParse &parse, const char *argument) {
+    for (const LongValueOption &option : longValueOptions) {
+        if (std::string_view(argument).starts_with(option.name)) {
+            option.take(parse, argument + option.name.size(), argument);
+            return;
+        }
+    }
     for (const LongOption &option : longOptions) {
         if (option.name == argument) {
             option.take(parse);
@@ -219,9 +290,7 @@
             settings.levelClockEnabled = 1;
             break;
         case 's':
-            settings.slowMotionRepeats = readRepeatCount(argument + 2);
-            // A typo such as -s99999999999 would write every frame billions of times over.
-            if (settings.slowMotionRepeats > maxSlowMotionRepeats) refuse(parse, Refusal::slowMotionTooSlow, argument);
+            takeSlowMotion(parse, argument + 2, argument);
             break;
         case 'o':
             if (argument[2] != '\0')
@@ -234,35 +303,17 @@
         case 'l':
             settings.listOnly = true;
             break;
-        case 'j': {
-            // "-j<n>" or "-j <n>": a count of recordings at once, at least 1.
-            const char *count = argument[2] != '\0' ? argument + 2 : (i + 1 < argc ? argv[++i] : "");
-            char *end = nullptr;
-            const long jobs = std::strtol(count, &end, 10);
-            if (end == count || *end != '\0' || jobs < 1)
-                refuse(parse, Refusal::badJobCount, argument);
-            else
-                settings.jobs = static_cast<int>(std::min<long>(jobs, maxJobs));
-            break;
-        }
+        case 'j': // "-j<n>" or "-j <n>"
+            takeJobCount(parse, argument[2] != '\0' ? argument + 2 : (i + 1 < argc ? argv[++i] : ""), argument);
+            break;
         case 'p':
             settings.folderPerRecording = true;
             break;
         case 'c':
-            switch (readClipRange(argument + 2, settings.clipFrom, settings.clipTo)) {
-            case 0:
-                settings.clipping = true;
-                break;
-            case 1:
-                refuse(parse, Refusal::badClipRange, argument);
-                break;
-            default:
-                refuse(parse, Refusal::clipEndsTooSoon, argument);
-                break;
-            }
+            takeClipRange(parse, argument + 2, argument);
             break;
         case 'L':
-            if (!readLevelList(argument + 2, settings.levelsWanted)) refuse(parse, Refusal::badLevelList, argument);
+            takeLevelList(parse, argument + 2, argument);
             break;
         case 'q':
             settings.quiet = true;
@@ -318,6 +369,12 @@
         std::printf("Unknown option %s; see --help.\n", commandLine.refusedArgument.c_str());
         return exitRefusedArgument;
     case Refusal::missingFolder:
+        // The long name takes its folder in the same argument only.
+        if (commandLine.refusedArgument.starts_with("--")) {
+            std::printf("Option %s needs a folder after it: %s<folder>.\n", commandLine.refusedArgument.c_str(),
+                        commandLine.refusedArgument.c_str());
+            return exitRefusedArgument;
+        }
         std::printf("Option %s needs a folder after it: %s<folder> or %s <folder>.\n",
                     commandLine.refusedArgument.c_str(), commandLine.refusedArgument.c_str(),
                     commandLine.refusedArgument.c_str());
@@ -337,10 +394,14 @@
         std::printf("Level list %s is not one: give levels as -L3, -L2,5, -L2-4 or -L3- (counting from 1).\n",
                     commandLine.refusedArgument.c_str());
         return exitRefusedArgument;
-    case Refusal::slowMotionTooSlow:
-        std::printf("Slow motion -s%s is too slow: at most -s%d.\n", commandLine.refusedArgument.c_str() + 2,
+    case Refusal::slowMotionTooSlow: {
+        // Told in the form it was given in, the letter or the long name.
+        const char *const option = commandLine.refusedArgument.starts_with("--") ? "--slow-motion=" : "-s";
+        std::printf("Slow motion %s%s is too slow: at most %s%d.\n", option,
+                    commandLine.refusedArgument.c_str() + std::strlen(option), option,
                     static_cast<int>(maxSlowMotionRepeats));
         return exitRefusedArgument;
+    }
     }
     const Settings &settings = commandLine.settings;
 
